The `kiv check` tests only pass script paths made of plain characters. The helper that writes the temporary script cannot give the file any other kind of name, and its own comment admits that a single quote in the path would break the command string. People do keep scripts under names with spaces, apostrophes or dollar signs, so the tests should cover such names. They should show that a sound script is accepted, that a script error is reported with the unchanged message, and that a missing file is named in full. Existing checks must stay as they are.

`ScriptFile` builds its path from `P_tmpdir`, the text `/kiv_check_`, the process id, an underscore, a counter and `.kvs`. With the usual `/tmp` this gives something like `/tmp/kiv_check_700_0.kvs`. The constructor takes only the script text, so a test has no means of asking for a name with a space or an apostrophe in it.

The second half of the problem is `Arg()`. It puts a single quote on either side of `path_` and does nothing about a quote inside it, and the comment above it says as much. That is harmless while the names are plain, but it means I cannot simply let tests choose part of the name. The quoting has to become correct at the same time.

A worked example shows why. For a path ending in `_it's.kvs`, the present `Arg()` gives `'/tmp/kiv_check_700_0_it's.kvs'`. The shell closes the quotes after `it`, reads `s.kvs` bare, and opens a new quoted stretch at the last character. `RunKiv` then appends its own quoted redirection of standard error, so the total number of quotes is odd and the shell gives up on an unterminated string. The program under test never starts, and the failing test would say nothing useful about `kiv`.

With proper quoting, the same path becomes `'/tmp/kiv_check_700_0_it'\''s.kvs'`. The shell joins the three pieces into one word that is exactly the path. A plain path contains no quote to escape, so `/tmp/kiv_check_700_0.kvs` is wrapped just as it is today, and the existing tests send the same form of command as before.

I want the quoting in a free function, `ShellQuoted`, and not inside `Arg()`. The missing-file case needs a path for which no file is ever created, so a `ScriptFile` is the wrong tool there, but the path needs the same treatment. One function serves both. `RunKiv` expects its caller to have quoted the arguments already, so doing this on the test side respects that contract and leaves the shared runner alone.

An alternative is to escape each special character with a backslash. That needs a list of every character the shell treats specially, and a forgotten entry would go unnoticed until someone used it. Inside single quotes the shell takes everything literally except the single quote itself, so there is exactly one character to handle. That is shorter and easier to trust.

For the name, I prefer an optional second constructor parameter, `label`, that goes between the counter and the extension. The process id and the counter stay in the name, so uniqueness between processes and within one still holds when two tests use the same label. The `.kvs` ending stays too. With the default empty label the name is what it is now, so every present use of `ScriptFile` compiles and behaves as before. Letting a test pass a complete path would be more flexible, but each test would then have to take care of collisions itself.

A label must not contain a slash. It would turn the front of the file name into a directory that does not exist, and opening the stream would fail. I do not think a test helper needs to enforce that, but the comment on the constructor should say so.

The first new test runs one sound script under several names: a space, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. Of these, the apostrophe is the one that today's quoting would get wrong. The others are worth having because they pin down that the path reaches `kiv` whole and that `kiv` opens it as given. Each run should end with status 0, print `ok: Tiny Pascal` and leave standard error empty. Since this is a loop, `SCOPED_TRACE` with the label tells which name failed.

The second test covers a script error under an awkward name. The message has to be exactly `** ERROR near line 4, Column 1: Expression expected`, which is the text that the plain-named case just before it expects. Comparing the whole of standard error, and not searching within it, also pins down that the file name does not creep into the message. Standard output should be empty and the status 1.

The third test concerns a missing file, with the path `/nonexistent/some dir/it's none.kvs`. Status 1 matters here, because the wrong-usage status is 2 and a path split at its spaces would probably end there. The message must contain the path as the program received it, without the shell's quoting. As in the existing missing-file test, I search for the path and leave the wording around it free. I am relying on the program inserting the path into its message unaltered, which is probably so given that the plain path is already found that way.

Cleanup needs no change of its own. The destructor passes `path_` straight to `std::remove`, with no shell in between, so unusual characters do not matter there. The comment on `Arg()` does have to change, since its warning about single quotes stops being true. No new header is needed either, because the quoting uses nothing beyond `std::string`.

@@ -12,22 +12,38 @@
 
 using kivtest::RunKiv;
 
+// Quotes a word for the shell. Between single quotes the shell takes every character literally
+// except the single quote itself, which is written by closing the quotes, adding an escaped quote
+// and opening them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A script file in the temporary directory, removed again afterwards.
 class ScriptFile {
  public:
   // The process id and the counter keep names apart between test processes and within one. Binary
   // mode stores the text byte for byte, and the temporary stream is closed at the end of its
   // statement, so the file is complete before the command runs.
-  explicit ScriptFile(const std::string& text) {
+  // The label becomes part of the file name, just before the extension. It may hold any character
+  // that a file name can hold, so it must not contain a slash.
+  explicit ScriptFile(const std::string& text, const std::string& label = "") {
     static int counter = 0;
     path_ = std::string(P_tmpdir) + "/kiv_check_" + std::to_string(::getpid()) + "_" +
-            std::to_string(counter++) + ".kvs";
+            std::to_string(counter++) + label + ".kvs";
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~ScriptFile() { std::remove(path_.c_str()); }
-  // The quotes keep the path a single argument in the command string; a path that contains a
-  // single quote would break this.
-  std::string Arg() const { return "'" + path_ + "'"; }
+  // The path as a single argument in the command string, whatever characters the label holds.
+  std::string Arg() const { return ShellQuoted(path_); }
 
  private:
   std::string path_;
@@ -41,6 +57,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The labels hold characters that mean something to the shell. The command must receive the path
+// whole and open the file under exactly that name.
+TEST(KivCheck, ASoundScriptIsFoundUnderAnAwkwardFileName) {
+  for (const char* label :
+       {"_two words", "_it's", "_\"quoted\"", "_$HOME", "_a;b&c", "_star*"}) {
+    SCOPED_TRACE(label);
+    ScriptFile s("%%language Name = 'Tiny Pascal'\n%%tokens 1 __STD_IDENTIFIER\n", label);
+    const auto r = RunKiv("check " + s.Arg());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok: Tiny Pascal\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The script has a %%map section but no %%language section, so nothing sets a name.
 TEST(KivCheck, AScriptWithoutANameReportsTheDefaultName) {
   ScriptFile s("%%map 1 1\n");
@@ -51,6 +81,15 @@
 
 TEST(KivCheck, AScriptErrorIsPrintedAsRaised) {
   ScriptFile s("%%language\n\n  Anchor = (1 + 2\n");
+  const auto r = RunKiv("check " + s.Arg());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "** ERROR near line 4, Column 1: Expression expected\n");
+}
+
+// The message is the same as for a plain file name: the name has no part in it.
+TEST(KivCheck, AScriptErrorDoesNotDependOnTheFileName) {
+  ScriptFile s("%%language\n\n  Anchor = (1 + 2\n", "_it's not sound");
   const auto r = RunKiv("check " + s.Arg());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -102,6 +141,16 @@
   EXPECT_NE(r.err.find("/nonexistent/dir/none.kvs"), std::string::npos) << r.err;
 }
 
+// The quoted path stays one argument, so the status is that of a missing file and not of wrong
+// usage. The message holds the path in one piece and without the shell's quoting.
+TEST(KivCheck, AMissingFileWithAnAwkwardNameIsNamedInFull) {
+  const std::string path = "/nonexistent/some dir/it's none.kvs";
+  const auto r = RunKiv("check " + ShellQuoted(path));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+}
+
 // Status 2 stands for wrong usage, as against 1 for a script that fails. Both too few and too many
 // arguments count as wrong usage.
 TEST(KivCheck, NeedsExactlyOneScript) {
